setAnimationSpeed accepts a negative speed, but an AnimationView playing at one shows no movement. currentFrame() counts down to 0 and stays there, even when looping, while the picture never changes. We want a negative speed to play the animation backwards at that rate, for example to run a transition in reverse. A looping animation should wrap from its first frame to its last. A play-once animation should stop at frame 0, and playing it from there should start at the last frame. Zero and positive speeds must behave as they do today.

The speed is a plain double, so a caller can already pass -1, and the position arithmetic half supports it. currentFrame() adds elapsed time multiplied by frameRate_ and speed_ to anchorFrame_, and a negative product makes that sum fall. The code around it assumes that frames only go up, though. updateFrameTimer() drops the timer unless speed_ > 0, and drawContent() has the same condition before it restarts one. Without a timer no ticks arrive, so the reported position moves while the picture stays where it was.

The limits at frame 0 have the same bias. In loop mode currentFrame() raises a negative position to 0 before taking fmod, so a loop running down stays at 0. In play-once mode the clamp holds it at 0 too, which is the right resting place, but frameTick() only recognises an end at frameCount_ - 1. Enabling the timer alone would therefore leave a finished reverse run ticking for ever.

Take an animation of 60 frames at 30 frames a second, looping at speed -1 from anchorFrame_ 0. After half a second the raw position is -15. The present code turns that into 0, and no timer runs. With wrapping from the other end, fmod(-15, 60) is -15, and adding 60 gives 45, which is the frame 15 steps back through the loop. At speed 1 the position is 15 both before and after, because fmod of a non-negative number is returned as it is.

The sign of the speed is the natural way to express direction. A separate reverse setting would need a new member and a new public function, and it would raise the question of what a negative speed means combined with it. The sign already reaches every calculation that matters, so each of them only has to respect it. The timer interval is the exception: it must use the magnitude, because 1 / (30 * -2) would be a negative duration. At speed -2 the interval becomes one sixtieth of a second, the same as at speed 2.

A few small helpers in an unnamed namespace hold the rules about direction. isMoving() decides whether a timer is useful and serves both updateFrameTimer() and drawContent(), so the two cannot disagree. I write it as std::abs(speed) > 0 and not as speed != 0, because the present condition also rejects NaN, and the comparison with != would let NaN through to the interval. isFinished() is shared by play() and frameTick() for the same reason: the point where a run stops must also be the point where the next play() starts over.

Choosing the whole frame to draw needs care. Forwards, frameNow() adds the tolerance and truncates, so frame k stays up from position k until k + 1. Truncating backwards would make a slightly late tick skip ahead: a tick meant for 45 that arrives at 44.99 would draw 44. The mirror image is to subtract the tolerance and round up, so that 44.99 draws 45 and the next frame appears only when position 44 is reached. A tick that is a hair early, at 45.000000001, also draws 45.

Rounding up can produce the frame count itself. In the 60-frame loop a position of 59.5 gives 60, and the existing modulo turns that into frame 0. That is correct, because a reverse loop has just passed frame 0 and has not reached 59 yet. There is also a floating-point trap in the wrap: a remainder just below zero plus the count can round to exactly the count, so wrapped() returns 0 in that case and keeps currentFrame() below the frame count.

For a play-once animation the starting point depends on direction. A new view sits at frame 0, which is already the end of a reverse run, so play() has to move anchorFrame_ to the last frame. In the example it starts at 59, reaches 44 after half a second and gets to 0 after 59/30 seconds. The present code leaves it at 0 for good. Conversely, a forward run that has finished at 59 and is then played at speed -1 is reset to 0 today. With isFinished() it simply runs down from 59.

Starting a reverse run also has a visible detail. play() does not draw anything itself, so a new view would keep showing frame 0 for one interval and then jump to 58, never showing 59. I therefore call showFrame() when a reverse run starts from the last frame. At that moment playing_ is still false, so frameNow() works from anchorFrame_ directly and gives 59. I leave the forward restart alone, since an extra redraw there would change what existing screens and redraw measurements get.

Changing direction during playback should not cause a jump either. If a forward run is at 29.5 it shows frame 29. Once the position counts down from there, the next tick finds 28.5, which rounds up to 29, and the one after that shows 28. This relies on setAnimationSpeed() anchoring the current position when the speed changes, which it probably does and which I should confirm.

The other parts of frameTick() do not need to know the direction. A hidden view still drops its timer, and drawContent() starts it again when the view is drawn, now for a negative speed as well. An animation with a single frame is finished in both directions, so it starts at 0 and stops at its first tick, as it does going forwards.

Tests should use the manual clock. They should check a reverse loop wrapping to 45 in the example above, and a play-once run that starts at the last frame, stops at 0 with isAnimationPlaying() false, and starts over on the next play(). A run turned round halfway and a speed of 0, which must still leave the position fixed, deserve a case each. The existing forward checks, such as the loop position compared with fmod(90, frames), should hold without any adjustment.

@@ -11,6 +11,35 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The sign of a speed is its direction: below 0 the animation plays backwards,
+// from its last frame down to frame 0.
+
+// Whether the frames move at `speed`, either way.
+bool isMoving(double speed) {
+  return std::abs(speed) > 0;
+}
+
+// Whether a play-once animation at `frame` has reached the end it moves to.
+bool isFinished(double frame, double speed, std::size_t frameCount) {
+  if (speed < 0)
+    return frame <= 0;
+  return frame >= static_cast<double>(frameCount - 1);
+}
+
+// `frame` of a loop brought into [0, count), whichever end it ran past.
+double wrapped(double frame, double count) {
+  const double rest = std::fmod(frame, count);
+  if (rest >= 0)
+    return rest;
+  // From a hair below 0 the sum can round up to the count itself.
+  const double fromEnd = rest + count;
+  return fromEnd < count ? fromEnd : 0;
+}
+
+}  // namespace
 
 AnimationView::AnimationView(const std::string& name) {
   if (auto path = foundation::Bundle::main().path(name, "json")) {
@@ -46,8 +75,15 @@
   observeApplication();
   if (playing_)
     return;
-  if (loopMode_ == LoopMode::playOnce && anchorFrame_ >= frameCount_ - 1)
-    anchorFrame_ = 0;
+  if (loopMode_ == LoopMode::playOnce && isFinished(anchorFrame_, speed_, frameCount_)) {
+    if (speed_ < 0) {
+      anchorFrame_ = static_cast<double>(frameCount_ - 1);
+      // Frame 0 is still shown; the first tick would already be past the last.
+      showFrame(frameNow());
+    } else {
+      anchorFrame_ = 0;
+    }
+  }
   playing_ = true;
   pausedInBackground_ = false;
   anchorTime_ = dispatch::Clock::current().now();
@@ -75,7 +111,7 @@
   const double frame = anchorFrame_ + elapsed * frameRate_ * speed_;
   const double count = static_cast<double>(frameCount_);
   if (loopMode_ == LoopMode::loop)
-    return std::fmod(std::max(frame, 0.0), count);
+    return wrapped(frame, count);
   return std::clamp(frame, 0.0, count - 1);
 }
 
@@ -85,7 +121,12 @@
   constexpr double kTickTolerance = 1e-6;
   if (frameCount_ == 0)
     return 0;
-  const auto frame = static_cast<std::size_t>(currentFrame() + kTickTolerance);
+  // Between two frames the one reached last is shown: the lower one forwards,
+  // the upper one backwards. Above a loop's last frame that is frame 0 again.
+  const double position = currentFrame();
+  const double reached =
+      speed_ < 0 ? std::ceil(position - kTickTolerance) : position + kTickTolerance;
+  const auto frame = static_cast<std::size_t>(reached);
   return loopMode_ == LoopMode::loop ? frame % frameCount_ : std::min(frame, frameCount_ - 1);
 }
 
@@ -115,7 +156,7 @@
 }
 
 void AnimationView::updateFrameTimer() {
-  if (!playing_ || !window() || !(speed_ > 0)) {
+  if (!playing_ || !window() || !isMoving(speed_)) {
     frameTimer_.reset();
     return;
   }
@@ -127,14 +168,14 @@
   std::weak_ptr<AnimationView> weak =
       std::static_pointer_cast<AnimationView>(std::const_pointer_cast<View>(shared_from_this()));
   frameTimer_ = dispatch::RunLoop::main().scheduleRepeating(
-      dispatch::seconds(1 / (frameRate_ * speed_)), [weak] {
+      dispatch::seconds(1 / (frameRate_ * std::abs(speed_))), [weak] {
         if (auto view = weak.lock())
           view->frameTick();
       });
 }
 
 void AnimationView::frameTick() {
-  if (loopMode_ == LoopMode::playOnce && currentFrame() >= frameCount_ - 1) {
+  if (loopMode_ == LoopMode::playOnce && isFinished(currentFrame(), speed_, frameCount_)) {
     stopAdvancing();
     frameTimer_.reset();
     return;
@@ -191,7 +232,7 @@
   // Drawn means shown again: frames resume where a hidden ancestor stopped
   // them, from where the clock is now. A view shown again is drawn whole;
   // were only a part of it drawn now, the next frame draws the rest.
-  if (playing_ && !frameTimer_ && speed_ > 0 && window()) {
+  if (playing_ && !frameTimer_ && isMoving(speed_) && window()) {
     startFrameTimer();
     if (frameNow() != shownFrame_) {
       shownFrame_ = frameNow();
